The DelayDecorator tests say that handlers added through the decorator sit on the owner, but several of them would pass even if that were false. In the test that clears and destroys, ClearAll could keep the handler and Off could do nothing without any check failing, and no handler is listening when the pending write is dropped. Make these tests fail when a subscription, removal or clearing does not reach the owner. Also cover Listen and ListenAndInit in both directions, and ClearValue and ClearListen separately. Keep every existing check, and leave the decorator itself unchanged.

The decorator promises two separate things: writes are held until the end of the frame, and subscriptions and clearing belong to the owner. The tests pin the first promise well. The second is mostly asserted through the journal after a delayed write has arrived, and at that moment the journal does not show which object called the handler.

The ClearAll and Off sequence is the clearest case. The test subscribes record, calls ClearAll, subscribes record again on the owner and then calls Off through the decorator. The owner receives no new value after that, because the only later write is the 8, which is dropped with the decorator. The journal therefore stays empty whether or not a handler is present. If ClearAll reset the value but kept the handler, owner.On(record) would be ignored as a duplicate and Off would remove the handler, so the test would pass. If Off did nothing, record would stay subscribed with nothing to report, and the test would pass again.

The same sequence weakens the check on destruction. With Off working as intended, nobody listens when the 8 is pending, so the empty journal at the end says nothing about the dropped write. The check that the owner's value is still 0 does catch a late delivery, so the case is not unprotected, but the journal check beside it adds no evidence. It becomes useful once record is subscribed again before the 8 is written.

The subscribing side has a subtler gap. In the test with direct owner writes, owner.Value(5) is followed by delayed.Value(5), and the journal is compared with "5/1" only after the frame. Suppose the decorator kept its own handler list and reported its own changes. The direct write would then add nothing, and the end of the frame would report the decorator's change from 1 to 5, which is also "5/1". The correct and the wrong design give the same final journal. Comparing the journal before delayed.Value(5) separates them: it holds "5/1" when the handler sits on the owner, and it is empty otherwise. I also check there that delayed.Value() is still 1, because the comment above that write relies on it.

For the remaining cases I want one direct question: does the owner currently have record? Handlers cannot be listed through the interface, so the question has to be asked by writing. A small fixture helper, RecordIsOnOwner, writes the owner's value plus one, writes the old value back, and reports whether the journal grew. It then cuts the journal back to its earlier length. With the owner at 1 and record subscribed, the two writes add "2/1" and "1/2", the helper returns true, and the owner is at 1 again with the journal as it was. Without record it adds nothing and returns false. I prefer this to repeating pairs of writes in each test, because the extra entries would otherwise leak into the exact journal comparisons that already exist.

The probe goes through the owner and never through the decorator, so it neither schedules a report nor changes the value the decorator holds. That makes it safe before the writes of 2, 3 and 4 in the first test, and right after OnAndInit in the second. In the second test the journal already holds the initial "1/1" when the probe runs, and that entry has to survive, which is why the helper restores the earlier length instead of clearing the journal.

In the ClearAll test the probe follows ClearAll and must answer false, then follows Off and must answer false again. With the faulty ClearAll described above, the first probe would return true and fail the test at the right line. After that I subscribe record on the owner once more and confirm it with a probe that must answer true. Only then is 8 written and the decorator destroyed, so the final empty journal is observed by a handler that is known to be there.

Listen and ListenAndInit deserve a test of their own, going on and off with each and probing after every call. Only the true form of ListenAndInit makes an initial call, so with the owner at 1 the journal must end as exactly "1/1". An extra initial call from the false form, or from Listen, would show up as a further entry.

ClearAll combines two operations, so checking it alone cannot tell whether ClearValue and ClearListen each do only their own part. A second new test covers them separately. After ClearValue the owner reads 0, the journal is empty, the handler is still present, and delayed.Value() remains 1 because clearing is passed on to the owner and does not touch the value held by the decorator. A direct write of 7 then records "7/0". After ClearListen the owner must still read 7 and the handler must be gone.

All of this follows from how the decorator forwards these calls and how Observable stores and compares, so the checks should hold for the program as it stands. No existing check is removed or loosened, and DelayDecorator needs no change. I avoid pinning what happens when the decorator is asked to write the value it already holds after the owner has been cleared, since that is a separate question about the decorator's comparison and not about where handlers live.

@@ -25,12 +25,25 @@
         [this](const int& nv, const int& ov) { journal.push_back(std::to_string(nv) + "/" + std::to_string(ov)); }};
     Journal journal;
     Observable<int> owner{1, "owner"};
+
+    // Whether the owner has the record handler now. Asks by writing the owner directly, away from
+    // its value and back, then leaves the owner's value and the journal as they were.
+    bool RecordIsOnOwner() {
+        const auto entries = journal.size();
+        const int value = owner.Value();
+        owner.Value(value + 1);
+        owner.Value(value);
+        const bool told = journal.size() != entries;
+        journal.resize(entries);
+        return told;
+    }
 };
 
 TEST_F(DelayDecoratorTest, TheWritesOfOneFrameReachTheOwnerOnceAtItsEnd) {
     DelayDecorator<int> delayed(owner);
     IObservable<int>& declared = delayed;
     declared.On(record);  // the owner's handlers
+    EXPECT_TRUE(RecordIsOnOwner());
     declared.Value(2);
     declared.Value(3);
     declared.Value(4);
@@ -48,6 +61,7 @@
     DelayDecorator<int> delayed(owner);
     EXPECT_EQ(delayed.Value(), 1);
     delayed.OnAndInit(record);
+    EXPECT_TRUE(RecordIsOnOwner());
     // The decorator holds 1, so 0 counts as a change and is scheduled.
     delayed.Value(0);
     StepFrames(1);
@@ -63,6 +77,8 @@
     owner.Value(5);  // direct writes are the owner's own business
     // The decorator still holds 1, so this write is scheduled even though the owner is at 5
     // already.
+    EXPECT_EQ(delayed.Value(), 1);
+    EXPECT_EQ(journal, (Journal{"5/1"}));  // told by the owner at once, before the write below
     delayed.Value(5);
     StepFrames(1);
     EXPECT_EQ(journal, (Journal{"5/1"}));  // the decorator's 5 arrives equal: nobody told again
@@ -78,11 +94,16 @@
 TEST_F(DelayDecoratorTest, ClearingGoesToTheOwnerAndDestroyingDropsAPendingWrite) {
     auto delayed = std::make_unique<DelayDecorator<int>>(owner);
     delayed->On(record);
-    // The owner falls back from 1 to 0 without the handler being told.
+    // The owner falls back from 1 to 0 without the handler being told, and loses the handler.
     delayed->ClearAll();
     EXPECT_EQ(owner.Value(), 0);
+    EXPECT_FALSE(RecordIsOnOwner());
     owner.On(record);
     delayed->Off(record);
+    EXPECT_FALSE(RecordIsOnOwner());
+    // Subscribed again, so that the journal would show a pending write that still arrived.
+    owner.On(record);
+    EXPECT_TRUE(RecordIsOnOwner());
     delayed->Value(8);
     // The pending 8 goes with the decorator, so the end of the frame neither changes the owner nor
     // logs an exception.
@@ -93,4 +114,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
+TEST_F(DelayDecoratorTest, SwitchingAHandlerOnAndOffSwitchesItOnTheOwner) {
+    DelayDecorator<int> delayed(owner);
+    delayed.Listen(true, record);
+    EXPECT_TRUE(RecordIsOnOwner());
+    delayed.Listen(false, record);
+    EXPECT_FALSE(RecordIsOnOwner());
+    delayed.ListenAndInit(true, record);
+    EXPECT_TRUE(RecordIsOnOwner());
+    delayed.ListenAndInit(false, record);
+    EXPECT_FALSE(RecordIsOnOwner());
+    EXPECT_EQ(journal, (Journal{"1/1"}));  // the one initial call, from ListenAndInit(true)
+}
+
+TEST_F(DelayDecoratorTest, ClearingTheValueKeepsTheHandlersAndClearingTheHandlersKeepsTheValue) {
+    DelayDecorator<int> delayed(owner);
+    delayed.On(record);
+    delayed.ClearValue();
+    EXPECT_EQ(owner.Value(), 0);
+    EXPECT_EQ(delayed.Value(), 1);  // the value held here is not the owner's
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(RecordIsOnOwner());
+    owner.Value(7);
+    EXPECT_EQ(journal, (Journal{"7/0"}));
+    delayed.ClearListen();
+    EXPECT_EQ(owner.Value(), 7);
+    EXPECT_FALSE(RecordIsOnOwner());
+}
+
 }  // namespace
